The launch agent session tests mostly show what is left out, not what comes back. The only helper job in the scan set-up is limited to background sessions, so an empty helper list would pass even if helpers were never recognised. Please cover the other side too. A helper that launchd runs should be listed, with its on/off state. An agent allowed in the user's session should follow launchd's mark. Agents not disabled in their plist should still appear when the marks cannot be read. Plists carrying both restrictions, or no label, need cases as well. Keep the present checks.

The scan fixture prepares one helper agent, `com.example.sync.helper`, and gives it `LimitLoadToSessionType` with only `Background`. With that plist the right answer from `helpers()` is an empty list, and an empty list is also what a scanner that recognises no helper at all would return. So a check on that list proves little until some test makes the same helper appear.

There is a second weakness in the same place. The agent's program is `Contents/MacOS/SyncHelper`, but the set-up writes only the agent for it there, and `writeAppBundle` creates only the executable named in the bundle's property list. If the scanner ever insists that the program exists, the helper would be missing for the wrong reason. I want the binary to be on disk, so that the session limit is the only thing that keeps the helper out.

My approach is to use the same agent in both directions. A small fixture function, `writeSyncHelper`, writes the helper's agent with whatever keys a test passes, always followed by `RunAtLoad`. `SetUp` calls it with the `Background` limit, so the starting folder still describes the same job. A test can then overwrite that one plist. I prefer this to adding a second helper app, because a second app could differ in other ways and would make a weaker control.

The helper test starts with `Disabled` set to true in the plist. With no mark in launchd, and then with a disabled mark, `helpers()` must be empty. With an enabled mark it must hold one entry, with the label `com.example.sync.helper`, the bundle identifier `com.example.sync` and `isDisabled` false. The last step writes the plist without `Disabled` and marks the label disabled. Now the helper must be listed with `isDisabled` true, because the header describes that field as a state to report, not as a reason to hide the entry.

The same contrast matters for agents that open an app's main executable. I rewrite the menu-bar agent without `Disabled` and with a session list of `LoginWindow` and `Aqua`. Since `Aqua` is in the list, the agent belongs to the user's session and must be a startup item with a known state. Once launchd marks it disabled, it must leave `items` and appear in `disabledEligibleAgents()`. That differs from an agent whose own plist disables it, which must never look like something that was switched off in launchd.

Unreadable marks need a mixed folder. When `disabledListReadable` is false, the plist-disabled menu-bar agent must drop out even though it has an enabled mark in the fake, because nobody can read that mark. An ordinary agent in the same folder does not need a mark to run, so it has to stay. I add `com.example.sync.login`, which opens the main executable of the Sync app, for that role.

In that test the readable case gives two login agents, `com.example.menubar.helper` and then `com.example.sync.login`, in path order. The unreadable case gives only the second one. `startupItems()` must then have no `items`, since nobody can tell whether the agent is on, and `stateKnown()` must be false. `conflicts` must still report the Sync app, because the header says that it includes agents whose state could not be read. I do not assert the exact text in `incomplete`, as that is a matter of reporting and not of sessions.

At the level of a single plist, the session-type checks sit at the end of a test that otherwise works on real fixture files. Their lambda builds a plist with `Program` set to `/x` and reads back `otherSessionsOnly`. I need the same construction for `Disabled`, so I move it into a function, `agentWith`, that returns the whole `Agent`. The session-type checks then go into a test of their own, with every expectation kept and a plain `Aqua` string added as the simplest permitted value.

Two examples show what that gains. `<string>aqua</string>` gives `otherSessionsOnly` true today and keeps doing so, because the comparison is exact. For a plist with both `Disabled` true and a `LoginWindow` limit, the lambda can only say that `otherSessionsOnly` is true. With the whole agent in hand, I can also pass it to `runsInSession` with the mark `{"x", false}` and expect false. The enabled mark overrides `Disabled`, but it cannot move a job into another session type.

The label deserves a case too. The header says that an agent without `Label` takes its file name without the extension, so the plist at `/L/x.plist` is called `x`. A disabled agent there must run when the marks hold `x` as enabled, and must not run when only `com.example.other` is enabled. This pins down that the mark is looked up by label, and does not merely show that some enabled mark exists. `Disabled` set to false is the remaining case: it must leave `disabledInPlist` false and let the agent run without any mark.

The check after the user enables the menu-bar helper is also thin, because it only counts conflicts. A count of one would still pass if the conflict named the wrong managed app. I keep the count, as an `ASSERT_EQ` so that the indexing after it is safe, and then compare the managed app with `managed[0]` and the label with `com.example.menubar.helper`.

I leave some things out on purpose. How non-boolean values of `Disabled` are read is not settled by the header, so a test would only guess at it. The same goes for whether a plist-disabled agent is counted among the unknown ones when the marks are unreadable. The mixed test therefore checks the login agents by label and asks `conflicts` only about the Sync app.

Everything rests on the public functions of `LaunchAgentScanner`, the fake launchctl and the plist helpers that the tests already include, so no new include is needed. The expectations follow the comments in the header and the rules that these tests already state. The one point that depends on the scanner's internals is that a binary in `Contents/MacOS` other than the main executable counts as a helper. The header's description of `HelperAgent` says so, and the fixture's own comment calls this program a helper inside an app.

@@ -21,6 +21,12 @@
 
 Agent fixture(const std::string& name) {
     return *LaunchAgentScanner::agentFrom(plist::readFile(kFixtures / name), kFixtures / name);
+}
+
+// An agent with these keys and no "Label", so it is named after its file: "x".
+Agent agentWith(const std::string& keys) {
+    return *LaunchAgentScanner::agentFrom(
+        plist::parse(xmlPlist("<key>Program</key><string>/x</string>" + keys)), "/L/x.plist");
 }
 
 TEST(LaunchAgentSession, RealPlistsSayWhetherTheyRunInTheUsersSession) {
@@ -44,18 +50,30 @@
     // Another session type: never, whatever launchd marks.
     EXPECT_FALSE(LaunchAgentScanner::runsInSession(update, Marks{{update.label, false}}));
     EXPECT_TRUE(LaunchAgentScanner::runsInSession(fixture("com.example.cloudsync.plist"), std::nullopt));
-
+}
+
+TEST(LaunchAgentSession, EachPlistKeyKeepsAnAgentOutByItsOwnRule) {
     auto limited = [](const std::string& value) {
-        return LaunchAgentScanner::agentFrom(
-                   plist::parse(xmlPlist("<key>Program</key><string>/x</string><key>LimitLoadToSessionType</key>" + value)),
-                   "/L/x.plist")
-            ->otherSessionsOnly;
+        return agentWith("<key>LimitLoadToSessionType</key>" + value).otherSessionsOnly;
     };
     EXPECT_TRUE(limited("<array><string>LoginWindow</string><string>Background</string></array>"));
     EXPECT_TRUE(limited("<array/>"));
     EXPECT_TRUE(limited("<string>aqua</string>"));  // launchd compares session types exactly
     EXPECT_FALSE(limited("<array><string>Background</string><string>Aqua</string></array>"));
     EXPECT_FALSE(limited("<integer>1</integer>"));  // not a session type: launchd's default, Aqua
+    EXPECT_FALSE(limited("<string>Aqua</string>"));
+
+    using Marks = std::map<std::string, bool>;
+    const Agent notDisabled = agentWith("<key>Disabled</key><false/>");
+    EXPECT_FALSE(notDisabled.disabledInPlist);
+    EXPECT_TRUE(LaunchAgentScanner::runsInSession(notDisabled, Marks{}));
+    // Only the mark of the agent's own label counts, here its file's name.
+    const Agent disabled = agentWith("<key>Disabled</key><true/>");
+    EXPECT_TRUE(LaunchAgentScanner::runsInSession(disabled, Marks{{"x", false}}));
+    EXPECT_FALSE(LaunchAgentScanner::runsInSession(disabled, Marks{{"com.example.other", false}}));
+    // Both keys: an enabled mark overrides "Disabled", never the session type.
+    const Agent both = agentWith("<key>Disabled</key><true/><key>LimitLoadToSessionType</key><string>LoginWindow</string>");
+    EXPECT_FALSE(LaunchAgentScanner::runsInSession(both, Marks{{"x", false}}));
 }
 
 class LaunchAgentSessionScan : public ::testing::Test {
@@ -73,9 +91,13 @@
         write("com.example.update.loginwindow", update + "/Contents/MacOS/Update",
               "<key>LimitLoadToSessionType</key><string>LoginWindow</string><key>RunAtLoad</key><true/>");
         // A helper inside an app, limited to background sessions.
-        write("com.example.sync.helper", helperApp + "/Contents/MacOS/SyncHelper",
-              "<key>LimitLoadToSessionType</key><array><string>Background</string></array>"
-              "<key>RunAtLoad</key><true/>");
+        testing::writeFile(helperApp + "/Contents/MacOS/SyncHelper", "");
+        writeSyncHelper("<key>LimitLoadToSessionType</key><array><string>Background</string></array>");
+    }
+
+    // The helper's agent, run at load, with these keys besides.
+    void writeSyncHelper(const std::string& more) {
+        write("com.example.sync.helper", helperApp + "/Contents/MacOS/SyncHelper", more + "<key>RunAtLoad</key><true/>");
     }
 
     void write(const std::string& label, const std::string& program, const std::string& more) {
@@ -117,7 +139,10 @@
     const auto items = scanner().startupItems().items;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].bundleIdentifier, "com.example.menubar");
-    EXPECT_EQ(scanner().conflicts(managed).size(), 1u);
+    const auto conflicts = scanner().conflicts(managed);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].managed, managed[0]);
+    EXPECT_EQ(conflicts[0].agentLabel, "com.example.menubar.helper");
     EXPECT_TRUE(launchctl.changes().empty());
 }
 
@@ -134,5 +159,61 @@
     EXPECT_EQ(launchctl.calls().size(), 1u);
 }
 
+TEST_F(LaunchAgentSessionScan, AnAgentAllowedInTheUsersSessionFollowsLaunchdsMark) {
+    write("com.example.menubar.helper", menuBar + "/Contents/MacOS/MenuBar",
+          "<key>LimitLoadToSessionType</key><array><string>LoginWindow</string><string>Aqua</string></array>"
+          "<key>RunAtLoad</key><true/>");
+    const auto listing = scanner().startupItems();
+    ASSERT_EQ(listing.items.size(), 1u);
+    EXPECT_EQ(listing.items[0].bundleIdentifier, "com.example.menubar");
+    EXPECT_TRUE(listing.stateKnown());
+    EXPECT_TRUE(scanner().disabledEligibleAgents().empty());
+
+    // Switched off in launchd, not in its plist: it can be switched on again.
+    launchctl.disabled = {"com.example.menubar.helper"};
+    EXPECT_TRUE(scanner().startupItems().items.empty());
+    const auto switchedOff = scanner().disabledEligibleAgents();
+    ASSERT_EQ(switchedOff.size(), 1u);
+    EXPECT_EQ(switchedOff[0].bundleIdentifier, "com.example.menubar");
+}
+
+TEST_F(LaunchAgentSessionScan, AHelperDisabledInItsPlistIsListedOnlyOnceMarkedEnabled) {
+    const std::string label = "com.example.sync.helper";
+    writeSyncHelper("<key>Disabled</key><true/>");
+    EXPECT_TRUE(scanner().helpers().empty());
+    launchctl.disabled = {label};
+    EXPECT_TRUE(scanner().helpers().empty());
+    launchctl.disabled.clear();
+    launchctl.enabledMarks = {label};
+    auto helpers = scanner().helpers();
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(helpers[0].label, label);
+    EXPECT_EQ(helpers[0].appBundleIdentifier, "com.example.sync");
+    EXPECT_FALSE(helpers[0].isDisabled);
+
+    // Without "Disabled" in the plist, a disabled mark is a state to show.
+    writeSyncHelper("");
+    launchctl.enabledMarks.clear();
+    launchctl.disabled = {label};
+    helpers = scanner().helpers();
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_TRUE(helpers[0].isDisabled);
+}
+
+TEST_F(LaunchAgentSessionScan, UnreadableMarksStillShowTheAgentsThatNeedNone) {
+    write("com.example.sync.login", helperApp + "/Contents/MacOS/Sync", "<key>RunAtLoad</key><true/>");
+    launchctl.enabledMarks = {"com.example.menubar.helper"};
+    EXPECT_EQ(scanner().loginStartingAgents().size(), 2u);
+
+    launchctl.disabledListReadable = false;
+    const auto running = scanner().loginStartingAgents();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].label, "com.example.sync.login");
+    EXPECT_TRUE(scanner().startupItems().items.empty());
+    EXPECT_FALSE(scanner().startupItems().stateKnown());
+    const std::vector<ManagedApp> managed = {{"com.example.sync", "Sync", helperApp}};
+    EXPECT_EQ(scanner().conflicts(managed).size(), 1u);
+}
+
 }  // namespace
 }  // namespace holdenmere
